After a box of ours closes, a panel that takes no keyboard itself but hands it to one of its fields loses the keyboard when the window manager moves the X focus away. Its field should get the keyboard back, as a directly targeted field does.

KeyboardFocus::give() accepts a target that takes no keyboard itself and then focuses its default child, and giveAfterWindowGoes() calls give() before it starts the watch. The watch does not allow for this. On each tick, timerCallback() ends as soon as some component is focused and that component is not t. Suppose t is a panel whose getWantsKeyboardFocus() is false, and give() has focused its child nameField. On the first tick focused is nameField, so focused != t holds and the watch finishes before the window manager has answered. When the X focus then moves to the host's window, nothing gives it back.

The test has to accept a child of the target, but only when the target takes no keyboard itself. Accepting any child would also prolong the watch for a target that does take the keyboard and then loses it to a child, which ends the watch today and should continue to. For the panel, focused being nameField now keeps the watch alive, while a focused field outside the panel still ends it. For a target that is itself a text field, focused == t passes as before and any other focused component finishes the watch.

Giving the keyboard back to t alone would be nearly enough, but JUCE's focus may be empty by then, and the panel would probably choose its default child again. If the user has tabbed from nameField to bankField in the meantime, that is the wrong field. So I remember the last accepted component in a SafePointer and give the keyboard to it. If it has been deleted or hidden, or no tick has yet found anything focused, the keyboard goes to t, which is the present behaviour. When the target holds the keyboard itself, the remembered component is t, so the result does not change.

The pointer and X focus checks that set giveBack need no change. A test should use a panel with two fields, move the focus to the second, let the X focus go to the surrounding window with the pointer over ours, and expect the second field to be focused again. It should also check that focusing a field outside the panel ends the watch.

@@ -92,9 +92,21 @@
         auto* peer = t != nullptr ? t->getPeer() : nullptr;
         auto* focused = juce::Component::getCurrentlyFocusedComponent();
 
-        // Another component of ours took the keyboard, or the target went: nothing to watch for.
-        if (peer == nullptr || ! t->isShowing() || (focused != nullptr && focused != t))
+        // The target went: nothing to watch for.
+        if (peer == nullptr || ! t->isShowing())
             return finish();
+
+        if (focused != nullptr)
+        {
+            // A target that takes no keyboard itself has passed it on to one of its children.
+            const auto passedOn = ! t->getWantsKeyboardFocus() && t->isParentOf (focused);
+
+            // Another component of ours took the keyboard: nothing to watch for either.
+            if (focused != t && ! passedOn)
+                return finish();
+
+            keeper = focused;
+        }
 
 #if JUCE_LINUX || JUCE_BSD
         auto* display = XWindowTree::display();
@@ -130,7 +142,10 @@
         if (done)
         {
             if (giveBack)
-                KeyboardFocus::give (*t);
+            {
+                auto* last = keeper.getComponent();
+                KeyboardFocus::give (last != nullptr && last->isShowing() ? *last : *t);
+            }
             return finish();
         }
 #endif
@@ -147,6 +162,7 @@
     }
 
     juce::Component::SafePointer<juce::Component> target;
+    juce::Component::SafePointer<juce::Component> keeper; // the target, or its child, last seen with the keyboard
     const double started = juce::Time::getMillisecondCounterHiRes();
     juce::uint64 focusSeen = 0;
     juce::Rectangle<int> goneArea;
